When the session names a server that may not be tried, the login's opening (`AbrirConexionDelServidor`) throws the refusal away. If an earlier session left the shared connection open, that connection is kept in silence, so the new session works on a database it never named. The login should treat that connection as it already treats one left open on another server, and then report the refusal as a failed opening. Please also rework the opening code so that each opening decides its destination once and uses that decision throughout. Other openings must behave as they do today.

The login's opening has one rule to keep: a connection that an earlier session left open on another server is not reused. `AbrirConexionDelServidor()` applies it by calling `resolverConexion()` while `cnConexion` is open and comparing the two settings with `MismoServidor`. The comparison is sound. The weak point is what happens when there is nothing to compare with.

`resolverConexion()` throws a `db::DbError` when `EnlaceServidorConocido` does not recognise the session's `strServidor`. The login's opening catches that exception with an empty handler, so `destino` stays empty. The condition that leads to `CerrarConexion()` starts with `destino &&`, so it is false and the old connection stays open. `abrir()` then finds an open connection, sets `intEstadoConexion` to 1 and returns. The refusal is lost.

Take `cnConexion` open on the database of `Enlace1`, and a `strServidor` of "otro" that is not a known server. Under the present lines the login ends with the connection still on `Enlace1`, `intEstadoConexion` at 1 and no error recorded. The session's record says "otro" while its statements go to `Enlace1`. If the same connection had been closed beforehand, `abrir()` would have resolved the server itself, caught the refusal, added it to the connection's errors and set `intEstadoConexion` to 2. The outcome therefore depends on what the previous session happened to leave behind.

I know that the login window already rejects an unknown host typed in its user box with `MensajeServidorDesconocido`, so an ordinary typing mistake probably does not get this far. The opening still should not rely on that, because its own contract is that it goes to the server the session names. An empty or outdated `strServidor` set by any other route would meet the same silence.

The cause is structural. Several functions work out the destination again, and each treats a refusal in its own way. `abrir()` reports it, `AbrirConexionDelServidor()` ignores it, and `destinoDelServidor()` turns it into `std::nullopt`. The step that applies the link settings unless the destination is forced is also written twice. When the login brings a connection opened ahead that cannot be used, the destination is resolved two or three times before anything is opened.

I could simply drop the `destino &&` test and close whenever the exception arrives. That would fix the symptom, but it would leave the repeated resolutions and the two handlers that discard the reason. I prefer to make the decision a value. A small `Destino` holds either the settings to open with or the refusal as a `db::ProviderError`, and `destinoDeLaSesion()` is the one place that builds it. A step that receives a `Destino` cannot lose the reason, because the reason travels with it.

`Destino` also answers the two questions the login asks: whether some settings lead to that server, and whether the shared connection is already open there. Both answers are false when there is no server to try, and that gives the behaviour I want without a special case. `abrirParaLaSesion` closes an open connection whenever `yaAbierto()` is false, which covers another server and a refused one alike. With "otro" the login now calls `CerrarConexion()`, `abrirEn` adds the refusal to the errors, and `intEstadoConexion` becomes 2. `MostrarErroresConexion()` then reports it as it does for any opening that fails.

The closing still goes through `CerrarConexion()` and not directly through `cnConexion.close()`. A console can hold the shared connection for its whole life with `RetenerConexion`, and that function is where the holding is respected. The refused case thus gets the same treatment as a connection left on another server, no stronger and no weaker. Closing a connection under a console that holds it would be a different decision, and I do not want to make it here.

The ordinary openers need some care. `AbrirConexion()` on an open connection does not resolve the session's server at all today, and it must not start to, since a piece of work in progress should not be judged by what `strServidor` says. For that reason `abrir` takes the decided destination as an optional pointer. Only the login passes one. Without it, `destinoDeLaSesion()` is called after `sigueAbierta()` has answered false, so an open connection is kept exactly as before.

The order inside the opening matters too. `yaAvisada` has to be computed before a connection that the server closed meanwhile is closed on our side, because it asks whether the connection was open when the work began. I keep it as the first statement of `abrir`, ahead of `vaciarErrores()` and `sigueAbierta()`. The boolean parameter becomes an `Aviso` value, since a bare `true` beside a destination pointer would tell the reader nothing. `AbrirConexionSinRepetirAviso()` passes `SiEsNuevo` and the other openers pass `Siempre`, which match the old false and true.

The old `try` block also enclosed `cnConexion.open(destino)`. In `abrirEn` that call stands outside any handler. `Connection::open` is documented to answer false on failure with the reason in `errors()`, and the path that takes over the connection opened ahead already calls its own overload without a handler. The exception the old block was there for comes from resolving the server, and `destinoDeLaSesion()` catches that one. The busy pointer still lasts only for the attempt, so it is gone before any message appears.

The connection opened ahead keeps its conditions. `tomarAnticipada` refuses when the shared connection is already open at the destination, or when the pending one leads somewhere else. Otherwise it closes what is open and takes the session over, leaving the error list empty and `sinConexionAvisada()` false. With `strServidor` at "Enlace1" and a pending connection that came up there, the answer is still true and nothing is shown. If the pending one did not come up, the same `Destino` goes on to `abrirParaLaSesion`, where today `abrir()` resolves the server again.

`resolverConexion()` has the same kind of repetition at a smaller scale, since it compares with the two link names once for the session's text and again for the answer of `EnlaceServidorConocido`. One helper, `enlaceDeNombre`, serves both. "enlace2" still gives `a.enlace2` whatever its case, a known host still passes through as the link it stands for, and an unknown one still throws the same error with SQLSTATE 08001. The function stays public and keeps throwing, because the main console uses it directly.

The test I most want opens `cnConexion` on a SQLite file, leaves no forced connection, sets `strServidor` to an unknown name and calls `AbrirConexionDelServidor()` under a scripted service. It should find the connection closed, `intEstadoConexion` at 2 and one message that the connection was not established. The same case with a null pending connection should also answer false. A companion test should call plain `AbrirConexion()` in the same state and find the connection still open with no message, which pins the difference between the login and ordinary work. The present checks on a login that stays on its server should hold unchanged.

@@ -27,6 +27,38 @@
 std::optional<db::ConnectionSettings>& forzada() {
     static std::optional<db::ConnectionSettings> s;
     return s;
+}
+
+// Where one opening of the shared connection goes, decided once and handed to
+// each step of it: the settings to open with, or the refusal of a server that
+// may not be tried.
+struct Destino {
+    std::optional<db::ConnectionSettings> enlace;
+    db::ProviderError rechazo;  // why there is no `enlace`
+
+    bool es(const db::ConnectionSettings& c) const { return enlace && MismoServidor(c, *enlace); }
+    // Whether the shared connection is open there already.
+    bool yaAbierto() const { return cnConexion.isOpen() && es(cnConexion.settings()); }
+};
+
+// The destination the session names now, with the link settings (a forced one
+// brings its own).
+Destino destinoDeLaSesion() {
+    Destino d;
+    try {
+        d.enlace = resolverConexion();
+        if (!forzada()) aplicarAjustesEnlace(*d.enlace);
+    } catch (const db::DbError& e) {
+        d.rechazo = e.error;
+    }
+    return d;
+}
+
+// The link a link name stands for; nullopt when the text is not a link name.
+std::optional<QString> enlaceDeNombre(const QString& nombre, const Ajustes& a) {
+    if (nombre.compare(QLatin1String("Enlace1"), Qt::CaseInsensitive) == 0) return a.enlace1;
+    if (nombre.compare(QLatin1String("Enlace2"), Qt::CaseInsensitive) == 0) return a.enlace2;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -47,21 +79,15 @@
     if (forzada()) return *forzada();
     const Sesion& s = sesion();
     const Ajustes& a = ajustes();
-    QString link = s.strServidor;
     // The option buttons store the link names; a host typed after "@" must be
     // one of the workstation's known servers, and is always a PostgreSQL host.
-    if (link.compare(QLatin1String("Enlace1"), Qt::CaseInsensitive) == 0) {
-        link = a.enlace1;
-    } else if (link.compare(QLatin1String("Enlace2"), Qt::CaseInsensitive) == 0) {
-        link = a.enlace2;
-    } else {
-        const auto conocido = EnlaceServidorConocido(link, a);
-        if (!conocido) throw db::DbError({-1, MensajeServidorDesconocido(link), QStringLiteral("kelba"), QStringLiteral("08001"), 0});
-        link = *conocido;
-        if (link.compare(QLatin1String("Enlace1"), Qt::CaseInsensitive) == 0) link = a.enlace1;
-        else if (link.compare(QLatin1String("Enlace2"), Qt::CaseInsensitive) == 0) link = a.enlace2;
-    }
-    return db::ConnectionSettings::fromLink(link, s.strBaseDatos.isEmpty() ? a.baseDatos : s.strBaseDatos,
+    std::optional<QString> link = enlaceDeNombre(s.strServidor, a);
+    if (!link) {
+        const auto conocido = EnlaceServidorConocido(s.strServidor, a);
+        if (!conocido) throw db::DbError({-1, MensajeServidorDesconocido(s.strServidor), QStringLiteral("kelba"), QStringLiteral("08001"), 0});
+        link = enlaceDeNombre(*conocido, a).value_or(*conocido);
+    }
+    return db::ConnectionSettings::fromLink(*link, s.strBaseDatos.isEmpty() ? a.baseDatos : s.strBaseDatos,
                                             s.strUsuarioBD.isEmpty() ? a.usuarioBD : s.strUsuarioBD,
                                             s.strPasswordBD.isEmpty() ? a.passwordBD : s.strPasswordBD);
 }
@@ -99,8 +125,10 @@
     return avisada;
 }
 
-static void abrir(bool repetirAviso = true) {
-    const bool yaAvisada = sinConexionAvisada() && !cnConexion.isOpen();
+// Whether a failure to open is said again to an operator already told of it.
+enum class Aviso { Siempre, SiEsNuevo };
+
+static void vaciarErrores() {
     // Empty the error list (this loads the hidden window).
     session::adoerrVentana().lstErrors->clear();
     // A statement's failure reached the work that ran it, which said it (or
@@ -108,88 +136,87 @@
     // a failure is never said again by the next piece of work, the server
     // back or not.
     cnConexion.clearErrors();
+}
+
+// Whether the shared connection is open, and so stays as it is.
+static bool sigueAbierta() {
     // One the server closed meanwhile (known without a round trip) is no
     // open connection: it is opened again, as any closed one.
     if (cnConexion.isOpen() && !cnConexion.inTransaction() && cnConexion.knownClosed()) cnConexion.close();
-    if (cnConexion.isOpen()) {
-        sinConexionAvisada() = false;
-        // Setting the properties of an open connection fails: it stays as it is.
-        intEstadoConexion = 1;
-        MostrarErroresConexion();
-        return;
-    }
-    bool ok = false;
-    try {
-        db::ConnectionSettings destino = resolverConexion();
-        if (!forzada()) aplicarAjustesEnlace(destino);
-        ui::BusyPointer busy;
-        ok = cnConexion.open(destino);
-    } catch (const db::DbError& e) {
-        cnConexion.addError(e.error);  // a server that may not be reached is never tried
-    }
+    if (!cnConexion.isOpen()) return false;
+    sinConexionAvisada() = false;
+    // Setting the properties of an open connection fails: it stays as it is.
+    intEstadoConexion = 1;
+    MostrarErroresConexion();
+    return true;
+}
+
+// Opens the closed shared connection at `destino`; the reason of a failure
+// is left in its errors.
+static bool abrirEn(const Destino& destino) {
+    if (!destino.enlace) {
+        cnConexion.addError(destino.rechazo);  // a server that may not be reached is never tried
+        return false;
+    }
+    ui::BusyPointer busy;
+    return cnConexion.open(*destino.enlace);
+}
+
+// One opening and what it says. `decidido` is the destination when the caller
+// has decided it; otherwise the session is asked, once there is something to open.
+static void abrir(Aviso aviso, const Destino* decidido = nullptr) {
+    const bool yaAvisada = sinConexionAvisada() && !cnConexion.isOpen();
+    vaciarErrores();
+    if (sigueAbierta()) return;
+    const bool ok = abrirEn(decidido ? *decidido : destinoDeLaSesion());
     sinConexionAvisada() = !ok && !cnConexion.isOpen();
     if (!ok) {
         intEstadoConexion = cnConexion.isOpen() ? 1 : 2;
-        if (repetirAviso || !yaAvisada || cnConexion.isOpen())
+        if (aviso == Aviso::Siempre || !yaAvisada || cnConexion.isOpen())
             MostrarErroresConexion();
         else
             cnConexion.clearErrors();
     }
 }
 
-void AbrirConexionDelServidor() {
-    if (cnConexion.isOpen()) {
-        std::optional<db::ConnectionSettings> destino;
-        try {
-            destino = resolverConexion();
-        } catch (const db::DbError&) {
-        }
-        // A connection left open on another server by an earlier session is not reused.
-        if (destino && !MismoServidor(cnConexion.settings(), *destino)) CerrarConexion();
-    }
-    abrir();
-}
-
-// Where the login's opening goes now, with the link settings; nullopt when
-// the session names no server that may be tried.
-static std::optional<db::ConnectionSettings> destinoDelServidor() {
-    try {
-        db::ConnectionSettings destino = resolverConexion();
-        if (!forzada()) aplicarAjustesEnlace(destino);
-        return destino;
-    } catch (const db::DbError&) {
-        return std::nullopt;
-    }
-}
+// The login's opening at `destino`. A connection left open on another server
+// by an earlier session is not reused, nor is any when the session names no
+// server that may be tried: that refusal is then what the opening says.
+static void abrirParaLaSesion(const Destino& destino) {
+    if (cnConexion.isOpen() && !destino.yaAbierto()) CerrarConexion();
+    abrir(Aviso::Siempre, &destino);
+}
+
+// Takes over the connection opened ahead when it goes to `destino` and came
+// up; false when it is of no use.
+static bool tomarAnticipada(db::PendingConnection& anticipada, const Destino& destino) {
+    if (destino.yaAbierto() || !destino.es(anticipada.settings())) return false;
+    if (cnConexion.isOpen()) CerrarConexion();
+    if (!cnConexion.open(anticipada)) return false;
+    // As an opening that succeeds leaves it: the error list empty.
+    session::adoerrVentana().lstErrors->clear();
+    sinConexionAvisada() = false;
+    return true;
+}
+
+void AbrirConexionDelServidor() { abrirParaLaSesion(destinoDeLaSesion()); }
 
 std::unique_ptr<db::PendingConnection> IniciarConexionAnticipada() {
-    const auto destino = destinoDelServidor();
-    if (!destino || (cnConexion.isOpen() && MismoServidor(cnConexion.settings(), *destino))) return nullptr;
-    return std::make_unique<db::PendingConnection>(*destino);
+    const Destino destino = destinoDeLaSesion();
+    if (!destino.enlace || destino.yaAbierto()) return nullptr;
+    return std::make_unique<db::PendingConnection>(*destino.enlace);
 }
 
 bool AbrirConexionDelServidor(db::PendingConnection* anticipada) {
-    if (anticipada) {
-        const auto destino = destinoDelServidor();
-        const bool abiertaAhi = cnConexion.isOpen() && destino && MismoServidor(cnConexion.settings(), *destino);
-        if (destino && !abiertaAhi && MismoServidor(anticipada->settings(), *destino)) {
-            // A connection left open on another server by an earlier session is not reused.
-            if (cnConexion.isOpen()) CerrarConexion();
-            if (cnConexion.open(*anticipada)) {
-                // As an opening that succeeds leaves it: the error list empty.
-                session::adoerrVentana().lstErrors->clear();
-                sinConexionAvisada() = false;
-                return true;
-            }
-        }
-    }
-    AbrirConexionDelServidor();
+    const Destino destino = destinoDeLaSesion();
+    if (anticipada && tomarAnticipada(*anticipada, destino)) return true;
+    abrirParaLaSesion(destino);
     return false;
 }
 
-void AbrirConexion() { abrir(); }
-void AbrirConexionSinRepetirAviso() { abrir(false); }
-void AbrirConexionLarga() { abrir(); }
+void AbrirConexion() { abrir(Aviso::Siempre); }
+void AbrirConexionSinRepetirAviso() { abrir(Aviso::SiEsNuevo); }
+void AbrirConexionLarga() { abrir(Aviso::Siempre); }
 
 namespace {
 int& retenciones() {
